The hand-over of the command line to the toolkit is tested with a single command line: one toolkit option, one name, then "--" and one more name. A mistake in finding the first "--", or in joining the names to what the toolkit left, could show only on other command lines. Please also cover a line without "--", a toolkit option after a name, no name left before "--", no toolkit option, a toolkit option's spelling after "--", and a second "--". The count after joining should be checked as well. The present command line must stay covered.

The ToolkitArguments test follows one command line through three steps. It calls firstDashes, imitates the toolkit taking out its own option, and hands the result to joinAfterToolkit and then takeOptions. The command line is fixed as duv -style fusion a.txt -- -b.txt. The expected index 4, the toolkit's remaining count 2 and the final names are all literals, so the test body can describe only this one shape.

That shape is the most ordinary one, and several wrong implementations would survive it. A firstDashes that returns something other than argc when there is no "--" is not noticed here. Neither is one that picks the last "--" instead of the first, because the line holds only one. The joining is likewise seen only when exactly one name lies between the toolkit's option and "--".

The contract of these functions is clear enough to expect more. firstDashes gives the index of the first "--", or argc when there is none. joinAfterToolkit moves everything from that index on down behind what the toolkit left, and returns the new count. That count is therefore toolkitArgc + argc - dashes, and every expectation I add can be worked out from that rule. takeOptions then removes the first "--" and leaves the names.

I turn the test into a table run through TEST_P, with a case structure that holds the arguments, the position of the option the toolkit takes, the expected index of "--", the expected joined count and the expected names. Copying the test body for each new command line would repeat the argv building and the imitation of Qt every time, and those are the parts most easily got wrong. The includes already bring in support/printing.h, whose PrintTo shows a case by its name, so a structure with a name member prints well in a failure message.

The imitation of the toolkit has to become general. Today argv[1] = argv[3] stands for removing -style and its value, and the 2 passed to joinAfterToolkit is the count that remains. In the new body the position comes from the case: the arguments after the option and its value, up to "--", move down by two, and the count shrinks by two. A position of 0 means that the toolkit takes nothing, which is unambiguous because index 0 is the program's name. I use std::copy for the move, which needs the algorithm header; the destination starts before the source range, so the overlap is safe.

One detail matters for the line without "--". Qt writes a null pointer after the arguments it keeps when it has removed some, and the test must do the same. Otherwise argv[count] would still hold a leftover pointer from before the move, and the final null check would depend on whether joinAfterToolkit or takeOptions happens to repair that. When there is a "--", the null lands in a slot that the joining fills again, so the present command line reaches the same end as before.

For the present command line, argc is 6 and "--" stands at 4. The toolkit leaves 2 arguments, and the joined count is 2 + 6 - 4 = 4, for duv, a.txt, "--" and -b.txt. takeOptions then leaves a.txt and -b.txt. The present test checks the 4 for the index and the final names, but it never checks the joined count. The new body asserts that count directly, so a wrong count is reported before takeOptions runs on it.

For duv -style fusion a.txt b.txt, the present test has no expectation at all. In the new table argc is 5 and firstDashes must return 5. The toolkit leaves 3 arguments, the joined count is 3 + 5 - 5 = 3, and the names are a.txt and b.txt. For duv -style fusion -- -- b.txt, "--" must be found at 3, the toolkit leaves only the program's name, and the joined count is 4. The names are then "--" and b.txt, because only the first "--" goes.

The remaining cases each cover one further boundary. With the option after a name, nothing stands between its value and "--", so the move is empty. With no name before "--", the joined part starts directly behind the program's name. With no toolkit option, the arguments move onto themselves and the count stays argc. With -style after "--", the toolkit takes nothing and -style has to come out as a name.

No check goes away. The index, the zero result of takeOptions, the names and the closing null pointer are still checked, now for every case in the table. The only visible difference is in test listings, where the single ToolkitArguments test becomes one entry per case with the case name as its suffix. A filter that spells out the old full test name would have to follow, and I would check for one before merging. The comment at the top of the file should also mention the hand-over, since the table now covers it as a subject of its own.

@@ -2,13 +2,15 @@
 // program, an unknown option is told on standard error with the usage lines
 // and ends it with status 2, the labels of the two files are taken, the
 // first "--" is taken out so that names after it may start with '-', and
-// the rest are names.
+// the rest are names. Before that the toolkit is given what comes before the
+// first "--", and what follows is joined to the arguments it leaves.
 #include "apptest.h"
 
 #include "shell/labels.h"
 #include "shell/usage.h"
 #include "support/printing.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,26 +106,62 @@
 
 // The toolkit is given what comes before the first "--" and takes its own
 // options out of it; the names after "--" then follow what it left.
-TEST(ToolkitArguments, NamesAfterDashesFollowWhatTheToolkitLeft)
+struct ToolkitCase {
+    const char* name;
+    std::vector<std::string> arguments; // after the program's name
+    int taken;                          // index of the option the toolkit takes with its value; 0: none
+    int dashes;                         // index of the first "--", or argc without one
+    int joined;                         // the count behind what the toolkit left, "--" included
+    std::vector<std::string> names;     // what start-up goes on with
+};
+
+class ToolkitArguments : public ::testing::TestWithParam<ToolkitCase> {};
+
+TEST_P(ToolkitArguments, NamesAfterDashesFollowWhatTheToolkitLeft)
 {
-    std::vector<std::string> storage = {"duv", "-style", "fusion", "a.txt", "--", "-b.txt"};
+    const ToolkitCase& c = GetParam();
+    std::vector<std::string> storage = {"duv"};
+    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int argc = int(storage.size());
     const int dashes = firstDashes(argc, argv.data());
-    ASSERT_EQ(dashes, 4);
-    // As Qt leaves it: its option and value gone, the rest moved down.
-    argv[1] = argv[3];
-    const int joined = joinAfterToolkit(2, dashes, argc, argv.data());
+    ASSERT_EQ(dashes, c.dashes);
+    int toolkitArgc = dashes;
+    if (c.taken != 0) {
+        // As Qt leaves it: its option and value gone, the rest moved down,
+        // a null pointer behind them.
+        std::copy(argv.begin() + c.taken + 2, argv.begin() + dashes, argv.begin() + c.taken);
+        toolkitArgc -= 2;
+        argv[size_t(toolkitArgc)] = nullptr;
+    }
+    const int joined = joinAfterToolkit(toolkitArgc, dashes, argc, argv.data());
+    ASSERT_EQ(joined, c.joined);
     int count = joined;
     ASSERT_EQ(takeOptions(&count, argv.data()), 0);
     std::vector<std::string> names;
     for (int i = 1; i < count; ++i)
         names.push_back(argv[size_t(i)]);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "-b.txt"}));
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(argv[size_t(count)], nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ToolkitArguments,
+    ::testing::Values(ToolkitCase{"OptionBeforeAName", {"-style", "fusion", "a.txt", "--", "-b.txt"}, 1, 4, 4,
+                                  {"a.txt", "-b.txt"}},
+                      ToolkitCase{"OptionAfterAName", {"a.txt", "-style", "fusion", "--", "-b.txt"}, 2, 4, 4,
+                                  {"a.txt", "-b.txt"}},
+                      ToolkitCase{"OptionWithoutDashes", {"-style", "fusion", "a.txt", "b.txt"}, 1, 5, 3,
+                                  {"a.txt", "b.txt"}},
+                      ToolkitCase{"NoNameBeforeDashes", {"-style", "fusion", "--", "-a.txt", "-b.txt"}, 1, 3, 4,
+                                  {"-a.txt", "-b.txt"}},
+                      ToolkitCase{"NothingForTheToolkit", {"a.txt", "--", "-b.txt"}, 0, 2, 4, {"a.txt", "-b.txt"}},
+                      ToolkitCase{"OptionAfterDashesIsAName", {"--", "-style", "b.txt"}, 0, 1, 4, {"-style", "b.txt"}},
+                      ToolkitCase{"SecondDashesAreAName", {"-style", "fusion", "--", "--", "b.txt"}, 1, 3, 4,
+                                  {"--", "b.txt"}}),
+    [](const ::testing::TestParamInfo<ToolkitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
